GV::looseLevelFolder() mixes two jobs: choosing between the folder the platform gave and the default beside the executable, and turning the given folder into a clean absolute path. The path handling fills most of the function and hides a simple choice. Separate the two so that each can be read and changed alone. The returned folder must stay the same for every value of looseLevelDir.

GV::looseLevelFolder() answers one question: which folder holds the loose level files. If looseLevelDir is empty, the answer is the base path plus "com/assets/Levels"; otherwise it is looseLevelDir itself. Today the second case is a nested block that also makes the path absolute, handles a file system failure and cuts trailing slashes. A reader has to get through all of that before reaching the default. The block also fills d from the result of std::filesystem::absolute and then overwrites it when ec is set, so the value of d is only settled one statement after its declaration.

I want to move the path work into a file-local function, absoluteFolder, in the anonymous namespace that already holds the file's private state. It needs only the folder text and touches no field of GV, so it does not belong in the struct, and a new static member would mean changing the header for something no other file needs. What remains in looseLevelFolder() is a one-line return for a given folder, followed by the default. Inside the helper, one conditional expression picks either the folder as given or the absolute path, so d starts with its right value and only the slash loop changes it afterwards.

The results must not move. With the working folder /game and looseLevelDir set to "data/lv/", the present lines make "/game/data/lv/" and the loop cuts it to "/game/data/lv"; the helper takes the same two steps and returns the same text. If std::filesystem::absolute reports an error for that input, the present code falls back to "data/lv/" and the loop leaves "data/lv". The helper does the same, because the loop runs after the choice in both versions. I keep the overload that takes the error code, so a file system failure still does not throw from here.

The loop condition deserves care. It stops at a size of 1, so a looseLevelDir of "/" stays "/" and does not become empty. A shorter form built on find_last_not_of would turn "/" into an empty string unless it had a special case, so I keep the loop as it is. The default path does not go through the helper either: it has no trailing slash to cut, and making it absolute could change what basePath() yields. The existing comments about relative folders and the error code still hold, so they move along with the code they explain.

No caller has to change, since the signature of looseLevelFolder() stays and the level editor still gets its folder from it. A test that pins this down should set looseLevelDir to a relative folder with a trailing slash and expect the working folder joined with it, without the slash. It should also try "/" and an empty looseLevelDir, where the result has to end in "com/assets/Levels". The failure branch is hard to provoke portably, so I would check that one by reading.

@@ -22,6 +22,19 @@
 // The managers live as long as the application (or until a test tears the game down).
 std::unique_ptr<ScreenManager> screenManager;
 std::unique_ptr<LevelManager> levelManager;
+
+// The folder as an absolute path without a trailing slash (the root alone keeps its own). A
+// folder given relative to the working folder stays there, whatever reads it: started in /game,
+// "data/lv/" ends as "/game/data/lv".
+std::string absoluteFolder(const std::string& folder) {
+    // With the error code a file system failure is reported, not thrown, and the folder is
+    // then used as given.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    std::string d = ec ? folder : full.string();
+    while (d.size() > 1 && d.back() == '/') d.pop_back();
+    return d;
+}
 }  // namespace
 
 void GV::setup() {
@@ -105,17 +118,8 @@
 }
 
 std::string GV::looseLevelFolder() {
-    if (!looseLevelDir.empty()) {
-        // A folder given relative to the working folder stays there, whatever reads it.
-        std::error_code ec;
-        // With the error code a file system failure is reported, not thrown, and the folder is
-        // then used as given. Started in /game, "data/lv/" ends as "/game/data/lv" once the loop
-        // has cut the slash.
-        std::string d = std::filesystem::absolute(looseLevelDir, ec).string();
-        if (ec) d = looseLevelDir;
-        while (d.size() > 1 && d.back() == '/') d.pop_back();
-        return d;
-    }
+    // A folder the platform gave goes before the one beside the executable.
+    if (!looseLevelDir.empty()) return absoluteFolder(looseLevelDir);
     // Joined without a separator, so the base path has to bring its own trailing slash.
     return eng::Runtime::basePath() + "com/assets/Levels";
 }
